The reader time-limit tests write out the same steps again and again: run a query and check its one value, expect a failure that says the catalogue did not answer, and hold or release the tables from another session on each engine. The copies already differ: the quick statement under a time limit is only checked for having a row, not for what the row holds. When the words of a not-answered failure are wrong, the comparison reports two positions instead of two texts. Please state each of these steps once, keep every present check, and have the quick statement's value checked too.

These tests are about three limits: the login time-out, the statement time limit and the wait for another session's lock. Much of what they say, though, is mechanics. A reader of the statement test has to get past result-set numbers, a try block and a string search before seeing that a statement sleeping for 3 seconds must fail under a limit of 1000 milliseconds. I want each test body to read as the sequence of events it describes.

The most frequent repetition is the successful query. Four times a test sets `set` to 0, calls `ExecuteSQL`, asserts `GetNextRow` and usually compares `CurrentRow(set, 1)` with a literal. The word "usually" is the weakness: for `'through'`, `'slept'` and `'free'` the value is compared, but for `'quick'` the test stops at the row's existence. Nothing in the test explains the difference, so I take it for an omission. One shared check removes the chance to forget the second half.

That shared check is `ExpectFirstColumn`, which takes the reader, the SQL text and the expected text. It takes the reader as a parameter because the silent-server test has its own `reader` object, signed on through `db_.proxyDsn`, while the other two use the fixture's `Reader()`. A helper that always called `Reader()` would not serve the first test. It declares its own `set` starting at 0, which is the value each present call passes in as well.

The assertion inside it needs care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a missing row would end only the helper and the test would carry on. Today a missing row ends the test. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, so a failure still leads to the right test. Exceptions pass through the macro, so an unexpected failure of `ExecuteSQL` ends the test as it does now.

An alternative is a helper that returns the column's text, to be compared in the test with `EXPECT_EQ`. It would be shorter at the call, but it has to invent a value for the case of no row, and an empty string would blur a missing row with an empty column. Keeping the two checks separate inside the helper preserves that distinction.

The second repetition is the not-answered failure. Both the silent-server test and the statement test run a query in a try block, add a failure if it returns, catch `CatalogueNotAnswering`, and require its description to begin with `kCatalogueNotAnswering` followed by specific words. The catch clause itself checks the type: any other exception escapes and fails the test. `EXPECT_THROW` alone would check the type and lose the words, so `ExpectNotAnswered` keeps the same try and catch, and only the SQL and the words differ between its two callers.

Inside it I compare differently. The present check is `rfind(prefix, 0)` against `0u`. With a start position of 0, `rfind` can answer only 0 or `npos`, so this is a correct test for a prefix, but its own failure output is two numbers. Comparing `substr(0, begin.size())` with `begin` accepts exactly the same descriptions and prints the two texts. The full description is still added to the message, because the driver's words after the prefix are useful when something goes wrong.

Take a description that has the right constant at its start and then says "a statement had no answer within 1 second: " and some driver text. At present `rfind` gives 0 and the check passes; with the new comparison the leading part equals `begin` and the check passes too. Now suppose the text said "within 2 seconds: ". At present the comparison is between `npos`, a very large number, and 0. With the new one the expected and the actual beginnings stand side by side, and the wrong number of seconds is plain. A description shorter than `begin` is safe as well, since `substr` with position 0 returns what there is, and that is unequal.

The query texts repeat too. Five of them select something from `db_.prefix + "VERSIONS"`, two with a quoted word in the shape already discussed, one with `'quick'`, and further ones with plain `1`. `FromVersions` takes the selected expression, so it builds the same SQL for all of them: `FromVersions("1")` gives `SELECT 1 FROM ` with the prefix and `VERSIONS`, as before. The table is a good one to name in a helper because the reader fixture puts a row into it for its tests. The two `pg_sleep` queries stay literal, since the seconds they sleep are the point of those lines.

The last test has a different kind of clutter. It branches on the engine twice, once to take the tables from the reader and once to give them back. On PostgreSQL it locks four tables in a unit of work and later rolls it back; on SQLite it begins an exclusive transaction and later sends `ROLLBACK`. Between these lie the two lines that matter: the `LockWaitEnded` exception and the single slice. I move the branches into `HoldCatalogue` and `LetGoOfCatalogue`, which stand next to each other, so that each engine's way of holding is easy to match with its way of releasing.

I considered an object that holds the tables and releases them in its destructor. It would need an extra scope in the test, because the release has to come before the final query, and a destructor that sends SQL can throw at a bad time. The test's `OdbcSession` already ends its connection when it goes, so a plain pair of functions is enough. I also keep the two release forms apart. Using `Rollback()` for SQLite might work, but that session never turns auto-commit off, so I would be depending on behaviour this test has no reason to explore.

The order of events must not shift. In the silent-server test the connection must be answered, dropped, refused for the wrong password and only then left unanswered. In the statement test the limit must be lifted between the failed statement and the 1.5-second one. The `SetTimeLimits`, `SetPWD` and `TakeNewConnectionsAndNeverAnswer` calls therefore stay in the test bodies, where the order can be read. The refused-password step keeps its own `set`, which now has to be declared there because the query before it no longer needs one.

The helpers belong in `ReaderTimeLimitsTest` beside `Postgres()`, and not in the shared reader fixture. The not-answered check and the lock pair concern these limits, and the change stays within one place. The two query checks are static, as they depend only on their arguments, while the others read `db_`.

No case needs to be added, because the tests themselves are what changes, and the one sharper expectation is that the quick statement yields "quick". That should hold on the present program: the query has the same form as the one that yields "through", and it runs on PostgreSQL only, like that one. The limits, the expected words, the exception types and the count of one slice all stay as they are. The only other difference is in messages shown when a check fails, such as an unexpected answer now naming the SQL that was answered.

@@ -26,6 +26,55 @@
 class ReaderTimeLimitsTest : public ReaderTest {
  protected:
   bool Postgres() const { return db_.engine == Engine::PostgreSQL; }
+
+  // The query for `what` of the version table, where the fixture has a row.
+  std::string FromVersions(const std::string& what) const {
+    return "SELECT " + what + " FROM " + db_.prefix + "VERSIONS";
+  }
+
+  // Runs `sql` on a result set of its own: its first row's first column is
+  // `text`. Called within ASSERT_NO_FATAL_FAILURE, so that a missing row
+  // ends the test too.
+  static void ExpectFirstColumn(ZerudidReaderClass7& reader, const std::string& sql, const std::string& text) {
+    int set = 0;
+    reader.ExecuteSQL(sql, set);
+    ASSERT_TRUE(reader.GetNextRow(set)) << sql;
+    EXPECT_EQ(reader.CurrentRow(set, 1), text) << sql;
+  }
+
+  // Runs `sql`, which fails as not answered, its description beginning with
+  // kCatalogueNotAnswering and `words`.
+  static void ExpectNotAnswered(ZerudidReaderClass7& reader, const std::string& sql, const std::string& words) {
+    const std::string begin = std::string(kCatalogueNotAnswering) + words;
+    int set = 0;
+    try {
+      reader.ExecuteSQL(sql, set);
+      ADD_FAILURE() << "answered: " << sql;
+    } catch (const CatalogueNotAnswering& silent) {
+      EXPECT_EQ(silent.Description().substr(0, begin.size()), begin) << silent.Description();
+    }
+  }
+
+  // Connects `other` and has it hold the catalogue's tables, so that the
+  // reader's statements wait for it until LetGoOfCatalogue.
+  void HoldCatalogue(OdbcSession& other) const {
+    if (Postgres()) {
+      other.Connect(db_.dsn, db_.user, db_.password);
+      other.SetAutoCommit(false);
+      other.Execute("LOCK TABLE " + db_.prefix + "VERSIONS, " + db_.prefix + "MFHD_MASTER, " + db_.prefix +
+                    "AUTH_MASTER, " + db_.prefix + "BIB_MASTER IN ACCESS EXCLUSIVE MODE");
+    } else {
+      other.ConnectToSqliteWaitingAtMost(db_.dsn, std::chrono::milliseconds(1));
+      other.Execute("BEGIN EXCLUSIVE");
+    }
+  }
+  void LetGoOfCatalogue(OdbcSession& other) const {
+    if (Postgres()) {
+      other.Rollback();
+    } else {
+      other.Execute("ROLLBACK");
+    }
+  }
 };
 
 // A failed login counts as not answered when it took the time-out (less the
@@ -64,34 +113,21 @@
   reader.SetuID(db_.user);
   reader.SetPWD(db_.password);
   reader.SetTimeLimits(2, std::nullopt);
-  int set = 0;
   // Answered at once: the connection goes through the go-between.
-  reader.ExecuteSQL("SELECT 'through' FROM " + db_.prefix + "VERSIONS", set);
-  ASSERT_TRUE(reader.GetNextRow(set));
-  EXPECT_EQ(reader.CurrentRow(set, 1), "through");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstColumn(reader, FromVersions("'through'"), "through"));
   reader.Disconnect();
 
   reader.SetPWD(db_.password + "-wrong");
-  set = 0;
+  int set = 0;
   const RaisedError refused = ExpectRaised(kObjectErrorBase + 1006, [&] { reader.ExecuteSQL("SELECT 1", set); });
   EXPECT_EQ(refused.Description().find(std::string(kCatalogueNotAnswering)), std::string::npos)
       << refused.Description();
 
   reader.SetPWD(db_.password);
   proxy.TakeNewConnectionsAndNeverAnswer();
-  set = 0;
-  try {
-    reader.ExecuteSQL("SELECT 1 FROM " + db_.prefix + "VERSIONS", set);
-    ADD_FAILURE() << "a silent server answered";
-  } catch (const CatalogueNotAnswering& silent) {
-    EXPECT_EQ(silent.Description().rfind(std::string(kCatalogueNotAnswering) +
-                                             "the server took no sign-on within 2 seconds: could not establish a "
-                                             "database connection to " +
-                                             db_.proxyDsn,
-                                         0),
-              0u)
-        << silent.Description();
-  }
+  ExpectNotAnswered(reader, FromVersions("1"),
+                    "the server took no sign-on within 2 seconds: could not establish a database connection to " +
+                        db_.proxyDsn);
   EXPECT_EQ(proxy.Fault(), "");
 }
 
@@ -101,23 +137,11 @@
   if (!Postgres()) GTEST_SKIP() << "a server's statement time-out";
   ZerudidReaderClass7& reader = Reader();
   reader.SetTimeLimits(std::nullopt, std::chrono::milliseconds(1000));
-  int set = 0;
-  reader.ExecuteSQL("SELECT 'quick' FROM " + db_.prefix + "VERSIONS", set);
-  ASSERT_TRUE(reader.GetNextRow(set));
-  set = 0;
-  try {
-    reader.ExecuteSQL("SELECT 'slept' FROM (SELECT pg_sleep(3)) AS s", set);
-    ADD_FAILURE() << "the statement ran past its limit";
-  } catch (const CatalogueNotAnswering& silent) {
-    EXPECT_EQ(silent.Description().rfind(std::string(kCatalogueNotAnswering) + "a statement had no answer within 1 second: ", 0),
-              0u)
-        << silent.Description();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstColumn(reader, FromVersions("'quick'"), "quick"));
+  ExpectNotAnswered(reader, "SELECT 'slept' FROM (SELECT pg_sleep(3)) AS s",
+                    "a statement had no answer within 1 second: ");
   reader.SetTimeLimits(std::nullopt, std::nullopt);
-  set = 0;
-  reader.ExecuteSQL("SELECT 'slept' FROM (SELECT pg_sleep(1.5)) AS s", set);
-  ASSERT_TRUE(reader.GetNextRow(set));
-  EXPECT_EQ(reader.CurrentRow(set, 1), "slept");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstColumn(reader, "SELECT 'slept' FROM (SELECT pg_sleep(1.5)) AS s", "slept"));
 }
 
 // Gives every wait up at its first slice, counting them.
@@ -141,27 +165,12 @@
   ZerudidReaderClass7& reader = Reader();
   reader.SetLockWaitHandler(&handler);
   OdbcSession other;
-  if (Postgres()) {
-    other.Connect(db_.dsn, db_.user, db_.password);
-    other.SetAutoCommit(false);
-    other.Execute("LOCK TABLE " + db_.prefix + "VERSIONS, " + db_.prefix + "MFHD_MASTER, " + db_.prefix +
-                  "AUTH_MASTER, " + db_.prefix + "BIB_MASTER IN ACCESS EXCLUSIVE MODE");
-  } else {
-    other.ConnectToSqliteWaitingAtMost(db_.dsn, std::chrono::milliseconds(1));
-    other.Execute("BEGIN EXCLUSIVE");
-  }
+  HoldCatalogue(other);
   int set = 0;
-  EXPECT_THROW(reader.ExecuteSQL("SELECT 1 FROM " + db_.prefix + "VERSIONS", set), LockWaitEnded);
+  EXPECT_THROW(reader.ExecuteSQL(FromVersions("1"), set), LockWaitEnded);
   EXPECT_EQ(handler.slices, 1);
-  if (Postgres()) {
-    other.Rollback();
-  } else {
-    other.Execute("ROLLBACK");
-  }
-  set = 0;
-  reader.ExecuteSQL("SELECT 'free' FROM " + db_.prefix + "VERSIONS", set);
-  ASSERT_TRUE(reader.GetNextRow(set));
-  EXPECT_EQ(reader.CurrentRow(set, 1), "free");
+  LetGoOfCatalogue(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstColumn(reader, FromVersions("'free'"), "free"));
   reader.SetLockWaitHandler(nullptr);
 }
 
